The list editor windows test shares one `seen` flag among its four editor checks. Each check has to reset the flag beforehand and assert it afterwards by hand. If either step is forgotten, an editor that never opens can pass unnoticed, and a failing assertion only says that `seen` is false. Please remove this repeated bookkeeping, so that expecting an editor is enough to make the test fail when that editor does not come up, with a message that names the missing form class. The existing checks on grid cells, memo text and opening results must all stay as they are.

The test opens four editors in a row: `TBookMarkForm`, `TTextListForm`, `TMemoForm` and `TEditMemoForm`. For each one, `Expect` builds a `TScopedDialogRunners` whose modal runner shows the dialog, tries to cast it to the expected class, sets `seen`, runs the check and closes the dialog. The test body then has to assert that `seen` became true.

The weakness is that half of this protocol lives outside `Expect`. The flag is declared once in the test body and passed by reference, then set back to false before the second, third and fourth editor. It is asserted after each block. A comment in the body warns that a missing reset would let a hit from the previous editor hide a window that didn't open, and another comment in `Expect` warns that `seen` must outlive the runner. Both rules are kept by hand only.

Suppose the reset before the text list were forgotten, and `ShowModalForm("TTextListForm")` opened some other dialog and returned true. The bookmark block has already left `seen` at true. The `dynamic_cast` to `TTextListForm` gives null, so the check is skipped, yet `EXPECT_TRUE(seen)` still passes. With the resets in place the present lines do catch this case, but the failure only reports that `seen` is false, and the reader has to use the line number to work out which editor was meant.

I want the flag to belong to the expectation itself. A small class template inside the fixture, `TExpectedDialog`, holds the check, its own `seen_` flag and the installed runner. Its destructor asserts the flag. Each block in the test already limits the lifetime of its runner with braces, so the end of that scope is exactly where the assertion belongs. For the same wrong dialog under the new lines, `seen_` starts at false in a fresh object, stays false because the cast fails, and the scope's end reports "TTextListForm did not open".

The other obvious way is a function that takes two callbacks, one that opens the window and one that checks it. It would remove the same bookkeeping, but every opening step would have to move into a lambda, including the assignment to `MainState.MeigaraIndex` and `item->trigger()`. The scoped object leaves those statements as ordinary code in the test body and fits the way `TScopedDialogRunners` is already used. I also keep the single test instead of splitting it into four, because the editors are deliberately opened from one `TMainForm`, and splitting would change what is covered.

Member order matters in the new class. The runner's lambda captures `this` and reaches `check_` and `seen_`, so `runners_` is declared last. Members are constructed in declaration order, so the check and the flag exist before the runner is installed. They are destroyed in reverse order, so the previous runner is back in place before the check goes away. I put a comment on that member, since a later reordering would look harmless.

Capturing `this` also means that the object must not be copied or moved. No extra declaration is needed for that, because `TScopedDialogRunners` deletes its copy constructor and copy assignment, and a class with such a member cannot be copied or moved either. The constructor is explicit and takes the check as a `std::function` by const reference, as `Expect` does today, so the existing lambdas convert without any change.

The assertion in the destructor has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion returns from the enclosing function and cannot be used in a destructor. A non-fatal one is also what the test does now: after a missing editor it carries on with the next one. One small difference is that the flag is now also checked when an exception leaves the block, whereas today the assertion after the block would be skipped. That only adds a failure to a test that is failing anyway.

For the message I use `TForm::staticMetaObject.className()`. All four forms declare `Q_OBJECT`, so the name is available without passing a string at each use. The message matters most for the two memo editors. `OpenMemoForm` returns nothing and `item->trigger()` gives no result, so the flag is the only evidence that a window came up. The first two editors also have the result of `ShowModalForm`, and that assertion stays next to the call.

What happens to a dialog while it is open stays the same. It is shown, matched against the expected class, checked while still open, closed, and answered with `QDialog::Rejected`. A dialog of another class is still closed without being checked, so the run never blocks on it. The file chooser argument stays empty as well.

In the test body, the shared variable, its resets, the four trailing assertions and the warning about the reset all become unnecessary. The checks inside the lambdas keep their text and their indentation, which makes it easy to confirm that no expected value has moved or changed. Comments that still hold remain, such as the one about the registered class name and the one about the current issue's index.

The existing test is itself the right thing to pin this down: it should pass with all four editors opening. The failure path can be tried by hand, by asking for one class while opening another, and it should give exactly one "did not open" message naming the expected form. I would not add a permanent test for that, because a deliberately failing expectation would need extra machinery that is out of proportion to a helper used in one place.

@@ -19,33 +19,42 @@
 
 class ListEditorWindowsTest : public SampleWindowTest {
 protected:
-    // Runs the next modal dialog through check, then closes it unanswered.
+    // For a scope: runs a modal dialog of class TForm through check, then closes it unanswered.
+    // The scope's end fails the test when no such dialog came up.
     template <class TForm>
-    static TScopedDialogRunners Expect(const std::function<void(TForm&)>& check, bool& seen) {
-        // The check is copied into the runner, but seen is held by reference and must outlive it.
-        // A dialog of another class is closed without setting seen, so the test fails at its
-        // EXPECT_TRUE(seen) instead of passing unchecked.
-        return TScopedDialogRunners(
-            [check, &seen](QDialog& dialog) {
-                dialog.show();
-                if (auto* form = dynamic_cast<TForm*>(&dialog)) {
-                    seen = true;
-                    check(*form);
-                }
-                // Closed after the check has run, so the editor's contents are read while it is
-                // open.
-                dialog.close();
-                return int(QDialog::Rejected);
-            },
-            {});
-    }
+    class TExpectedDialog {
+    public:
+        explicit TExpectedDialog(const std::function<void(TForm&)>& check)
+            : check_(check), runners_([this](QDialog& dialog) { return Run(dialog); }, {}) {}
+        ~TExpectedDialog() {
+            EXPECT_TRUE(seen_) << TForm::staticMetaObject.className() << " did not open";
+        }
+
+    private:
+        int Run(QDialog& dialog) {
+            dialog.show();
+            // A dialog of another class is closed without setting seen_, so the test fails at the
+            // scope's end instead of passing unchecked.
+            if (auto* form = dynamic_cast<TForm*>(&dialog)) {
+                seen_ = true;
+                check_(*form);
+            }
+            // Closed after the check has run, so the editor's contents are read while it is open.
+            dialog.close();
+            return int(QDialog::Rejected);
+        }
+
+        std::function<void(TForm&)> check_;
+        bool seen_ = false;
+        // Declared last: the runner uses the members above, so it must be gone before them.
+        TScopedDialogRunners runners_;
+    };
 };
 
 TEST_F(ListEditorWindowsTest, EditorsOpenOnTheSampleListsAndMemos) {
     TMainForm form;
-    bool seen = false;
     {
-        auto runners = Expect<TBookMarkForm>(
+        TExpectedDialog<TBookMarkForm> expected(
             [](TBookMarkForm& f) {
                 // Grid cells are named by column, then row, both with the data from 1 on: column 2
                 // holds the code and column 4 the period of the bookmark in that row.
@@ -53,42 +62,33 @@
                 EXPECT_EQ(f.Editor.Grid.At(4, 1), " 週");
                 EXPECT_EQ(f.Editor.Grid.At(2, 2), "7203");
                 EXPECT_EQ(f.Editor.Grid.At(3, 3), "");
-            },
-            seen);
+            });
         // The name must match a registered class; the result tells whether a form was opened.
         EXPECT_TRUE(ShowModalForm("TBookMarkForm"));
     }
-    EXPECT_TRUE(seen);
 
-    // Reset before each editor, or a hit from the one before would hide a window that didn't open.
-    seen = false;
     {
-        auto runners = Expect<TTextListForm>(
+        TExpectedDialog<TTextListForm> expected(
             [](TTextListForm& f) {
                 // Five characters cover the code and its colon, so the check does not depend on
                 // the issue's name.
                 EXPECT_EQ(f.Editor.Grid.At(1, 1).substr(0, 5), "1301:");
                 EXPECT_EQ(f.Editor.Grid.At(1, 3).substr(0, 5), "7203:");
-            },
-            seen);
+            });
         EXPECT_TRUE(ShowModalForm("TTextListForm"));
     }
-    EXPECT_TRUE(seen);
 
-    seen = false;
     {
-        auto runners = Expect<TMemoForm>(
+        TExpectedDialog<TMemoForm> expected(
             [](TMemoForm& f) {
                 EXPECT_EQ(FromQt(f.Memo->toPlainText()),
                           std::string(kSampleMemoLine1) + "\n" + kSampleMemoLine2);
-            },
-            seen);
+            });
         // The memo editor opens for the current issue, so the index is set first; the issues count
         // from 1.
         MainState.MeigaraIndex = 1;
         form.OpenMemoForm();
     }
-    EXPECT_TRUE(seen);
 
     // Looked up by object name in the data menu itself, which also proves that the item hangs
     // there.
@@ -97,9 +97,8 @@
         if (action->objectName() == QStringLiteral("mnEditMemo")) item = action;
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(FromQt(item->text()), "MEMO全銘柄編集");
-    seen = false;
     {
-        auto runners = Expect<TEditMemoForm>(
+        TExpectedDialog<TEditMemoForm> expected(
             [](TEditMemoForm& f) {
                 // This editor shows the issues in rows and the memo lines in columns: lines one
                 // and two stand in columns 4 and 5, and column 6 is empty because the sample has
@@ -107,11 +106,9 @@
                 EXPECT_EQ(f.Grid.At(4, 1), kSampleMemoLine1);
                 EXPECT_EQ(f.Grid.At(5, 1), kSampleMemoLine2);
                 EXPECT_EQ(f.Grid.At(6, 1), "");
-            },
-            seen);
+            });
         item->trigger();
     }
-    EXPECT_TRUE(seen);
 }
 
 }  // namespace
